After the simulated crash, last_error() of an open file always says EIO, even if the failure was the base file's own or nothing failed on that file. It should describe the file's last failed operation: EIO if the crash refused it, otherwise the base file's error, so tests see the true cause.

CrashFile::last_error() does not look at what happened to the file. It asks owner_.down() and answers EIO while the file system is crashed, and base_->last_error() otherwise. The File interface promises the error number of this file's last failed operation, or 0 when none failed. Reads, size() and close() still go to the base after the crash, so a failure there is a genuine failure of the base file, but its error number is hidden behind EIO.

Two inputs show this. Suppose the crash has happened and a read_at() past the end of the file fails, with the base reporting 0 for that shortfall. The present code answers EIO, as if the crash had refused the read; the new code answers 0. Now suppose crash_after(0) is set, a 4-byte write_at() is refused, and crash_after(-1) then lifts the crash. The present code drops the EIO and returns the base's number, probably 0, although the write was the last failure. The new code keeps EIO until another operation on that file fails in the base.

The cause is that the answer depends on the state of the whole file system, so I record the outcome per file. A small flag is set when an operation is refused here and cleared when an operation passed to the base fails. A success must not clear it, because the interface speaks of the last failed operation: a caller that sees a write fail, closes the file successfully and then asks for the reason must still get EIO. Resetting the flag on every call passed on would be simpler, but would lose exactly that case.

A torn write counts as refused whatever its half write returns, since the caller is told that the write failed. size() signals failure with -1 instead of false, so it needs its own check. Return values and the counting of changes stay the same. Tests should pin down EIO after a refused write, truncate() and sync(), the base's number after a failed read following the crash, and EIO surviving both a successful close() and crash_after(-1).

@@ -15,31 +15,48 @@
       : owner_(owner), base_(std::move(base)) {}
 
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return base_->read_at(offset, out);
+    return passed(base_->read_at(offset, out));
   }
   bool write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     switch (owner_.next_change()) {
-      case CrashFileSystem::Change::kMade: return base_->write_at(offset, data);
+      case CrashFileSystem::Change::kMade: return passed(base_->write_at(offset, data));
       case CrashFileSystem::Change::kTorn:
         // Half is rounded down, so 5 bytes leave 2; the caller is told that the write failed.
         base_->write_at(offset, data.first(data.size() / 2));
-        return false;
-      case CrashFileSystem::Change::kRefused: return false;
+        return refused();
+      case CrashFileSystem::Change::kRefused: return refused();
     }
     return false;
   }
-  std::int64_t size() override { return base_->size(); }
-  bool close() override { return base_->close(); }
-  bool sync() override { return !owner_.down() && base_->sync(); }
+  std::int64_t size() override {
+    const std::int64_t bytes = base_->size();
+    passed(bytes >= 0);
+    return bytes;
+  }
+  bool close() override { return passed(base_->close()); }
+  bool sync() override { return owner_.down() ? refused() : passed(base_->sync()); }
   bool truncate(std::uint64_t size) override {
     // A truncation cannot be torn: at the crash point it is refused whole.
-    return owner_.next_change() == CrashFileSystem::Change::kMade && base_->truncate(size);
+    if (owner_.next_change() != CrashFileSystem::Change::kMade) return refused();
+    return passed(base_->truncate(size));
   }
-  int last_error() const override { return owner_.down() ? EIO : base_->last_error(); }
+  int last_error() const override { return refused_ ? EIO : base_->last_error(); }
 
  private:
+  // An operation passed on to the base: if it failed, the base's error number counts.
+  bool passed(bool result) {
+    if (!result) refused_ = false;
+    return result;
+  }
+  // An operation the crash stopped: it fails with EIO.
+  bool refused() {
+    refused_ = true;
+    return false;
+  }
+
   CrashFileSystem& owner_;
   std::unique_ptr<File> base_;
+  bool refused_ = false;  // whether the last failed operation was refused here
 };
 
 bool creates(OpenMode mode) {
